The stored-format tests open vault files by hand but compare little besides the texts. In the large-vault test, a record whose setting comes out damaged still passes if its text is empty, and a vault sealed under one key letter still passes the folded-table count. The key letters are trusted to the program's own mapping, and the key list's settings are not checked for form. I want these tests to check each record's setting and key letter, the key list itself, and that every key letter is used. A malformed setting should be reported by place and fault, not as a bare false.

These tests exist to show that another program following the format could read what Tollivar writes. That claim covers more than the texts. A record line ends in a setting and a key letter, and both have to be right before the text means anything. The present checks concentrate on the text and say little about the other two.

The clearest hole is in the large-vault loop. It opens each line with `byHand::openRecord` and then asserts only that `record.text` equals `texts[i]`. What goes through a key list setting, and so through its folded table, is the record's own setting and not the text. The test therefore checks the interesting result only indirectly, through whatever that setting then does to the text.

That indirect check depends on how long the text is. Take a record whose text is empty and whose setting comes out with one wrong symbol. Opening an empty text gives an empty text under any setting, so the present assertion compares "" with "" and passes. A text of one or two symbols is only a little better, because it exercises very little of the setting. The vault in this test probably holds texts of many lengths, from empty upwards, so the case is a real one here.

With the setting checked for itself, the same record fails. One wrong symbol inside a rotor piece leaves some symbol twice and another missing, so the sorted piece no longer equals the sorted alphabet. `generatedForm` already makes this comparison, so what is missing is its use in this loop. I use `ASSERT_TRUE` there, like the neighbouring `ASSERT_EQ`, so that a broken writer produces one failure and not thousands.

The count of folded uses has a weakness of its own. It adds one for each record at or past the 32nd use of its key number, and the test wants more than 1,000. If a faulty draw gave all 3,000 records the same key number, the count would be 3,000 minus 31, which is 2,969, and the test would pass more comfortably than it does on a healthy vault. The figure grows as the spread gets worse.

I add a check that no entry of `uses` is zero. In the single-key example, 49 entries are zero and the check fails. On a sound vault each key number is drawn about 60 times, so the chance that one of the 50 is never drawn is about 50 times 0.98 to the power 3,000, which is negligible. I considered asking for at least 32 uses of every key number, but a count that low is only about three and a half standard deviations from the mean, and the test would fail now and then for no reason.

The key letter is the other part that the tests take on trust. The hand opener turns it into a number with `MapAlphaNum`, which is the program's own function. If the writer and that function shared a wrong order of letters, the two would agree and the records would still open. I spell the 50 letters out in the test, a to z and then A to X, and compare the position of the line's last character with `record.keyNumber`. For a line ending in 'A' the number has to be 26.

The letter and the setting belong to the same record line, so one helper, `writtenForm`, checks both, and the record loops of both tests call it. Changing the support header to spell the letters there would also work, but other tests probably rely on it, and the comparison here gives the same assurance without touching it. Reading `line.back()` is safe because `openRecord` throws on a line too short to hold a setting and a letter, so the helper is never reached with an empty line.

`generatedForm` returns a plain bool today. When it is false, the test prints that the expression was false and which file it was reading, and nothing more, which is poor help when the record is one of thousands. GoogleTest has `::testing::AssertionResult` for this purpose: it still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. A setting of the right length with one separator spoiled gives a bare false now, and will give "setting of 654 characters in 6 pieces".

The conditions themselves stay as strict as they are. The total length and the count of seven pieces come first, so no piece is indexed before it is known to exist. Then come the 48-symbol halves and the permutations. I keep the reasoning that one half of each pair is enough to measure, since a pair that together makes 96 symbols and has 48 in one half has 48 in the other. The permutations go into a small table with names, so that the message can say which part is wrong.

The share file's loops already call `generatedForm` for entries and recipients, and they only need to say which line failed. `texts.size() + 1` and `recipients.size() + 1` give that position, because each line is pushed just after its check. An empty recipient name is the same kind of case as an empty record text, and there the setting is already checked.

The key list file deserves a test of its own. A few records use only a few of its settings, so a malformed one could go unnoticed in a small vault. I check all 50 for their form and compare them with what `ReadUserKeyList` gives. I also require them to be different from one another: if several were equal, a record opened under the wrong letter would still open, and the other tests would prove less than they seem to. The key list settings are probably drawn in the same way as record settings, so the same form should hold for them.

Because much now rests on `generatedForm`, it should be shown to refuse what it ought to refuse. A second new test takes one good setting and spoils each symbol in turn, using 'a', or 'b' where an 'a' already stands. In a piece this repeats a symbol, and in a separator it changes the number of pieces, so every position has to be refused. A setting one character short has to be refused as well.

None of this touches the program or the format. The existing text comparisons, the folded-count threshold and the comparison with the program's readers remain as they are. The added cost is a few sorts of at most 96 symbols per record, which is probably small beside opening 3,000 records step by step. The only new include is `<set>`, for the comparison of the key list settings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 using namespace tollivar;
 using namespace Password_Read_Write;
@@ -31,8 +32,9 @@
 }
 
 // Seven pieces of 48, 48, 96, 96, 96, 48 and 48 symbols: the plugboard halves together, each
-// rotor, and the reflector halves together a permutation of the alphabet.
-bool generatedForm(std::string_view setting) {
+// rotor, and the reflector halves together a permutation of the alphabet. A failure says what
+// is wrong first.
+::testing::AssertionResult generatedForm(std::string_view setting) {
     std::vector<std::string_view> pieces;
     for (std::size_t start = 0;;) {
         const std::size_t at = setting.find(byHand::FieldSeparator, start);
@@ -44,16 +46,52 @@
         }
         start = at + byHand::FieldSeparator.size();
     }
+    // The count is checked before any piece is indexed.
+    if (setting.size() != byHand::SettingLength || pieces.size() != 7) {
+        return ::testing::AssertionFailure() << "setting of " << setting.size()
+                                             << " characters in " << pieces.size() << " pieces";
+    }
+    // Only one piece of each pair needs its length checked: with pieces[0] at 48, the two
+    // together being the 96 symbols leaves 48 for pieces[1].
+    if (pieces[0].size() != 48 || pieces[5].size() != 48) {
+        return ::testing::AssertionFailure()
+               << "first halves of " << pieces[0].size() << " (plugboard) and " << pieces[5].size()
+               << " (reflector) symbols";
+    }
+    struct Part {
+        const char* name;
+        std::string symbols;
+    };
+    const Part parts[] = {
+        {"plugboard", std::string(pieces[0]) + std::string(pieces[1])},
+        {"first rotor", std::string(pieces[2])},
+        {"second rotor", std::string(pieces[3])},
+        {"third rotor", std::string(pieces[4])},
+        {"reflector", std::string(pieces[5]) + std::string(pieces[6])},
+    };
     const std::string alphabet = sorted(tollivar::AlphabetSymbols);
-    // The count is checked before any piece is indexed, so a setting with too few separators gives
-    // false. Only one piece of each pair needs its length checked: with pieces[0] at 48, the two
-    // together being the 96 symbols leaves 48 for pieces[1].
-    return setting.size() == byHand::SettingLength && pieces.size() == 7 &&
-           pieces[0].size() == 48 && pieces[5].size() == 48 &&
-           sorted(std::string(pieces[0]) + std::string(pieces[1])) == alphabet &&
-           sorted(pieces[2]) == alphabet && sorted(pieces[3]) == alphabet &&
-           sorted(pieces[4]) == alphabet &&
-           sorted(std::string(pieces[5]) + std::string(pieces[6])) == alphabet;
+    for (const Part& part : parts) {
+        if (sorted(part.symbols) != alphabet) {
+            return ::testing::AssertionFailure()
+                   << "the " << part.name << " is not a permutation of the alphabet";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The letters of key numbers 0 to 49, spelled out here: the opening by hand asks the program
+// for a letter's number, and would follow it in a mistake.
+constexpr std::string_view SpelledKeyLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(SpelledKeyLetters.size() == 50);
+
+// What a record line holds besides its text: the key letter of the number it was opened with,
+// and a setting of the generated form. The line has been opened, so it is not empty.
+::testing::AssertionResult writtenForm(std::string_view line, const byHand::Record& record) {
+    if (SpelledKeyLetters.find(line.back()) != static_cast<std::size_t>(record.keyNumber)) {
+        return ::testing::AssertionFailure()
+               << "key letter " << line.back() << " taken for key number " << record.keyNumber;
+    }
+    return generatedForm(record.setting);
 }
 
 } // namespace
@@ -123,17 +161,18 @@
             if (c.share) {
                 const byHand::Share share = byHand::openShare(text);
                 for (const byHand::ShareLine& line : share.entries) {
-                    EXPECT_TRUE(generatedForm(line.setting));
+                    EXPECT_TRUE(generatedForm(line.setting)) << "entry " << texts.size() + 1;
                     texts.push_back(line.text);
                 }
                 for (const byHand::ShareLine& line : share.recipients) {
-                    EXPECT_TRUE(generatedForm(line.setting));
+                    EXPECT_TRUE(generatedForm(line.setting))
+                        << "recipient " << recipients.size() + 1;
                     recipients.push_back(line.text);
                 }
             } else {
                 for (const std::string& line : byHand::lines(text)) {
                     const byHand::Record record = byHand::openRecord(line, keys);
-                    EXPECT_TRUE(generatedForm(record.setting));
+                    EXPECT_TRUE(writtenForm(line, record)) << "record " << texts.size() + 1;
                     texts.push_back(record.text);
                 }
             }
@@ -144,6 +183,31 @@
         // Record files expect no recipients, so for them this compares two empty lists.
         EXPECT_EQ(recipients, c.recipients);
     }
+}
+
+// A few records use few of the key list's settings, so the list is looked at whole here.
+TEST_F(StoredFormat, TheKeyListFileOpensByHandAsFiftyDifferentSettings) {
+    const std::vector<std::string> keys = byHand::keyList(key);
+    ASSERT_EQ(keys.size(), SpelledKeyLetters.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(generatedForm(keys[i])) << "key number " << i;
+    }
+    // Were two of them equal, a record would open under the wrong one's letter too.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    EXPECT_EQ(ReadUserKeyList(key), keys);
+}
+
+// The check of the form has to see one wrong symbol wherever it stands, in a piece or in a
+// separator, or the tests here would take a damaged setting for a good one.
+TEST_F(StoredFormat, ASettingWithOneWrongSymbolIsNotOfTheGeneratedForm) {
+    const std::string setting = byHand::keyList(key).at(0);
+    ASSERT_TRUE(generatedForm(setting));
+    for (std::size_t at = 0; at < setting.size(); ++at) {
+        std::string wrong = setting;
+        wrong[at] = wrong[at] == 'a' ? 'b' : 'a';
+        EXPECT_FALSE(generatedForm(wrong)) << "wrong symbol " << at + 1;
+    }
+    EXPECT_FALSE(generatedForm(setting.substr(1)));
 }
 
 // From its 32nd use within one operation a key list setting works through its folded
@@ -163,11 +227,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const byHand::Record record = byHand::openRecord(lines[i], keys);
         ASSERT_EQ(record.text, texts[i]) << "record " << i + 1;
+        // The record's setting is what went through the key list setting's table. A short text
+        // shows little of it and an empty one nothing, so it is checked for itself.
+        ASSERT_TRUE(writtenForm(lines[i], record)) << "record " << i + 1;
         // Counts, per key number and in file order, the records at or past the 32nd use. 3,000
         // records over 50 settings make about 60 uses each, of which some 29 count, so about 1,450
         // in all, well above the 1,000 asked for below.
         folded += ++uses.at(static_cast<std::size_t>(record.keyNumber)) >= 32;
     }
+    // The fewer settings the records share, the higher the count of folded uses, so it alone
+    // would pass a vault sealed under a single one.
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 0), 0) << "key numbers that no record uses";
     EXPECT_GT(folded, 1000) << "too few records went through folded tables to show anything";
     // The readers fold the same way.
     EXPECT_EQ(ReadDecrypt(data3(), key), texts);
